The capture tests barely cover what the capture thread shares with the rest of the program. Nothing here exercises the stop signal, and the frame store test copies only one frame, from a single thread. A signal used up by waiting, or a copy mixing two frames, would go unnoticed. Please have the tests pin down that a raised stop signal holds until cleared and wakes a waiting thread, that a newer frame replaces the older one, that no frame survives re-enabling or disabling, and that copies stay whole while another thread publishes.

Two classes in Capture.h exist because the capture thread runs beside another thread: StopSignal, which ends the capture thread, and FrameStore, which hands out the latest picture. The camera list tests run straight into the FrameStore test, with no test of StopSignal between them. The FrameStore test itself does everything on one thread. The properties these classes are written for are therefore mostly unchecked.

The header states the StopSignal contract plainly. It is a level-triggered event, WaitUntil returns true when the signal is or becomes raised before the deadline, and Fd lets the capture thread wait on it together with a device. The mistake to guard against is a signal that behaves like a pulse. If WaitUntil consumed the event, the first wait would return true, but a later Raised call or a poll on the descriptor would find nothing, and the capture thread could carry on after it was told to stop.

The first StopSignal test follows the level through its states. A fresh signal is not raised, its descriptor is not readable, and a wait of 20 milliseconds returns false. After two Raise calls, a wait returns true, and both Raised and the descriptor must still report the signal afterwards. One Clear then has to bring both back to false. Raising twice matters because an event that counts raises would still be raised after a single Clear, whereas a level has only two states.

I check the descriptor with a poll that has a zero timeout, in a small helper named Readable. Checking only Raised and WaitUntil would be simpler, but a source that waits for a device and the signal together needs the descriptor, so it is part of the contract. The helper asks for POLLIN, which is what a level event on a descriptor reports when it is raised. It needs poll.h, a system header on the platform that this code already targets through videodev2.h.

The second StopSignal test puts the wait on another thread. The waiter calls WaitUntil with a deadline of ten seconds, the test thread sleeps 20 milliseconds so that the waiter has probably blocked by then, and then it raises the signal. The sleep only makes the interesting order likely. If the waiter starts late, the signal is already raised and WaitUntil must still return true, so the outcome does not depend on scheduling. The variable woken is read only after join, so it needs no atomic.

The existing FrameStore test checks that a copy fails before Enable, but not that Enabled is false and LatestBytes is 0 at that point. Those are the values a caller gets from a store that has never been used, so I add both next to the "not buffering" check. With hasFrame_ and enabled_ both starting as false in the header, they follow directly.

The next weakness is that only one frame is ever copied. With the present lines, the copy with size 12 yields size 6 and the bytes 1, 2, 3, 4, 5, 6, followed by the untouched 0xAB. A store that never replaced its first frame would pass that check. With the new lines, the back buffer is filled with 11 to 16 and published, and a second copy must yield 11, 12, 13, 14, 15, 16, again followed by 0xAB.

That second copy also passes size as exactly 6. The successful copy in the present lines offers 12 bytes for a frame of 6, so a comparison that wrongly demanded more room than the frame needs would not show there. FrameStore promises a copy when size is large enough, and 6 bytes are enough for a frame of 6 bytes. The buffer's seventh byte still holds 0xAB, so the same comparison also shows that nothing is written past the frame.

The end of the test has a similar gap. After the second Enable it checks LatestBytes but does not ask for a copy, and after Disable it checks only Enabled. I request a copy after Enable and expect a refusal. Then I publish once before Disable, so that there really is a frame to drop, and expect LatestBytes to be 0 and the copy to fail. Without that Publish, the checks after Disable would say little, because the store would be empty anyway. I set size back to 12 before each of these requests, so a refusal cannot come from a size that is too small.

The main purpose of FrameStore is still a matter of two threads, so it gets a test of its own. One thread fills the back buffer of 65536 bytes with the frame's number and publishes it, for frames 1 to 200, while the test thread copies as fast as it can. Each number fits in a uint8_t, so one byte value identifies a frame. If a copy took its first part from frame 41 and the rest from frame 42, counting the bytes equal to copy[0] would give less than 65536, and whole would become false.

The loop ends when a copy shows frame 200, which stays available because nothing is published after it. A ten-second deadline keeps a store that loses the last frame from hanging the test, and the final comparison of latest with kFrames then fails. I collect the result in a bool and check it after join instead of asserting inside the loop. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

I do not measure how quickly a waiter wakes or how long a copy takes. Such limits would fail on a busy machine and say nothing about correctness. The ten seconds are there only as a bound on hanging, and a working implementation should finish well before that. A mixed frame also depends on timing, so the thread test can miss a broken lock on a given run, but it cannot fail a correct store through the order of its threads, short of a stall that uses up the whole deadline.

@@ -2,12 +2,23 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace camgrab {
 namespace {
+
+// Whether a thread that polls fd for input would wake at once.
+bool Readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(CamgrabCameraList, DeviceNodesComeInDeviceNumberOrder)
 {
@@ -109,11 +120,45 @@
     EXPECT_EQ(StableCameraName(cases[0].entry, "dev/v4l/absent"), "Maker Cam");
 }
 
+// The signal is a level: waiting does not use it up, and one Clear ends any number of raises.
+TEST(CamgrabStopSignal, StaysRaisedUntilCleared)
+{
+    StopSignal stop;
+    EXPECT_FALSE(stop.Raised());
+    EXPECT_FALSE(Readable(stop.Fd()));
+    EXPECT_FALSE(stop.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+
+    stop.Raise();
+    stop.Raise();
+    EXPECT_TRUE(stop.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(stop.Raised());
+    EXPECT_TRUE(Readable(stop.Fd()));
+
+    stop.Clear();
+    EXPECT_FALSE(stop.Raised());
+    EXPECT_FALSE(Readable(stop.Fd()));
+}
+
+TEST(CamgrabStopSignal, WakesAWaitingThread)
+{
+    StopSignal stop;
+    bool woken = false;
+    std::thread waiter([&] {
+        woken = stop.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // likely waiting by now
+    stop.Raise();
+    waiter.join();
+    EXPECT_TRUE(woken);
+}
+
 TEST(CamgrabFrameStore, HandsOutWholeFramesOnlyOnceOneIsThereAndFits)
 {
     FrameStore store;
     std::vector<uint8_t> buffer(12, 0xAB);
     int size = 12;
+    EXPECT_FALSE(store.Enabled());
+    EXPECT_EQ(store.LatestBytes(), 0);
     EXPECT_FALSE(store.CopyLatest(&size, buffer.data())) << "not buffering";
 
     store.Enable(6);
@@ -136,10 +181,54 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 7),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xAB}));
 
+    for (int i = 0; i < 6; ++i)
+        store.Back()[i] = static_cast<uint8_t>(i + 11);
+    store.Publish();
+    size = 6;
+    ASSERT_TRUE(store.CopyLatest(&size, buffer.data())) << "exactly large enough";
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 7),
+              (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 0xAB}));
+
     store.Enable(6);
     EXPECT_EQ(store.LatestBytes(), 0) << "a new size starts without a frame";
+    size = 12;
+    EXPECT_FALSE(store.CopyLatest(&size, buffer.data()));
+    store.Publish();
     store.Disable();
     EXPECT_FALSE(store.Enabled());
+    EXPECT_EQ(store.LatestBytes(), 0);
+    size = 12;
+    EXPECT_FALSE(store.CopyLatest(&size, buffer.data()));
+}
+
+// Frame n is filled with the byte n, so a copy made of two frames would show two values.
+TEST(CamgrabFrameStore, CopiesStayWholeWhileAnotherThreadPublishes)
+{
+    constexpr int kBytes = 1 << 16;
+    constexpr int kFrames = 200;
+    FrameStore store;
+    store.Enable(kBytes);
+    std::thread capture([&store] {
+        for (int n = 1; n <= kFrames; ++n) {
+            std::fill_n(store.Back(), kBytes, static_cast<uint8_t>(n));
+            store.Publish();
+        }
+    });
+    std::vector<uint8_t> copy(kBytes);
+    int latest = 0;
+    bool whole = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (latest < kFrames && std::chrono::steady_clock::now() < deadline) {
+        int size = kBytes;
+        if (!store.CopyLatest(&size, copy.data()))
+            continue;
+        whole = whole && size == kBytes && std::count(copy.begin(), copy.end(), copy[0]) == kBytes;
+        latest = copy[0];
+    }
+    capture.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(latest, kFrames);
 }
 
 TEST(CamgrabStreamParameters, RangesOfferCommonSizesAndRatesOnTheirGrid)
